Showing the tool palette from the View menu keeps the document windows inside the remaining client area. Two other ways of bringing up a docked palette do not: `ShowToolPalette`, which start-up uses, and docking a palette that is already visible. A window near the edge can then stay partly beyond the client area.

Both should keep the documents in view as the menu does. A floating or hidden palette, or a main window not yet shown, should leave them alone. The palette's dock handling, now repeated in several places, should be gathered together, and the file's opening comment brought up to date.

The tool palette can float or sit in `PaletteDock`, a dock widget of the main window. When it is docked and visible, it takes a strip from the MDI client area. Three pieces of code can cause that: the handler of `MenuAffichageOutils`, `ShowToolPalette` and `ToolPaletteDocked`. Only the menu handler follows up with `KeepDocumentsInView`, which the main form describes as the call to make after a bar or panel took room.

`ShowToolPalette` looks as if it reaches that call too, because it ends with `MenuAffichageOutils->setChecked(true)`. It does not. It shows the palette first, so when `toggled` fires, the handler compares `On` with `!OutilsForm->isHidden()`, finds both true and returns. If the item is already checked, `toggled` does not fire at all. Either way the document windows are left as they were.

`ToolPaletteDocked` has the same gap by a shorter route. It puts the palette in the dock, adds the dock to the left or right area, moves the plug-in bar to the other side and restores the visibility. Then it ends. A floating palette that is visible when the user docks it therefore takes its width from the client area, and nothing looks at the documents.

Take a client area 1000 pixels wide, a palette 97 pixels wide and a document window that is not maximised, with its right edge at 960. The dock's width is the larger of 97 and `PaletteClientWidth - 2`, which is 95, so it is 97. That leaves at most 903 pixels for the documents. Under the present `ShowToolPalette` the right edge stays at 960, at least 57 pixels past the end of the area.

With the new behaviour `KeepDocumentsInView` runs once the dock is visible. It probably goes through `KeepDocumentWindowsInClient`, which cuts the right and bottom of every window to lie 3 pixels inside the client area when the first window is not maximised. For the example that means a right edge of 900 or a little less, depending on the separator the style draws. A window that already ends at 700 needs no cut.

One possible fix is to call `setChecked(true)` before showing the palette, so that the menu handler does all the work. I decide against it. It would rely on the signal firing, and it does not fire when the item is checked already. It would also do nothing for `ToolPaletteDocked`. An explicit call after the palette is shown is easier to follow and does not depend on the state of the menu item.

I also do not want a bare `KeepDocumentsInView` in both places, because the conditions matter. A floating palette takes no room, so resizing documents on its account would be a surprise. A docked palette that stays hidden takes none either. So a small helper, `KeepDocumentsBesidePalette`, asks whether the palette is in the dock and whether the dock is not hidden before it calls anything.

The helper's third condition is that the main window is visible. Before its first show, the central widget may still have a provisional size, and cutting document windows to that could leave them far too small. `FormShow` creates the palette through `CreateToolPalette`, and that docks it from the settings while it is still hidden, so this path stays quiet for two reasons.

Timing is the other thing to check, since the client area must have shrunk before the documents are measured. When a hidden child of a visible parent is shown, Qt activates the parent's layout during `setVisible`. The dock's `setVisible(true)` therefore applies the new geometry before the helper runs. The menu handler already relies on this order. Moving a visible dock from left to right is different, because that layout may settle later, but the dock keeps its width and the room left for documents should be the same.

While I am here, the test `PaletteDock->widget() == OutilsForm` stands in the menu handler, in `ShowToolPalette` and in the floating branch of `ToolPaletteDocked`, and the pairing of palette and dock visibility is written out separately in three places. That repetition is how the paths drifted apart. I gather it into `PaletteInDock` and `SetPaletteShown`, and take the making and filling of the dock out of `ToolPaletteDocked` as `MakePaletteDock` and `PutPaletteInDock`. They can be local functions, because the main form's members they need are public and the header does not have to change.

`SetPaletteShown` sets the palette first and the dock second, which is the order of the menu handler and of `ShowToolPalette`. `ToolPaletteDocked` does it the other way round today. I see no difference in the outcome: for a visible palette its own `setVisible(true)` has nothing left to do, since the palette is already marked as shown inside the dock, and for a hidden one both end up hidden. The visibility still has to be read before `setWidget`, because placing a widget in a dock shows it.

Some behaviour I leave alone on purpose. The menu handler keeps its unconditional `KeepDocumentsInView` when the palette is switched on, even for a floating palette, because that call also refreshes the status bar. The floating branch still takes the palette out of the dock and hides the dock, and it still makes the dock if there is none. `BevelWidth` remains part of the overridden signature but is unused, so I comment out its name instead of casting it to void.

In `ShowToolPalette` I note whether the palette was hidden before and act only in that case. A second call with the palette already up takes no new room, and a user may have pushed a document partly outside on purpose. The opening comment of the file also needs attention: it calls the steps no-ops, while the palette code below it plainly does real work, so it should say what the file holds now.

A test should show the main window with a palette set to dock, place a document window that is not maximised across the strip the palette will take, call `ShowToolPalette` and check that the window's right edge lies within `MdiArea`. A second case should start with a visible floating palette and dock it. The counterparts matter as much: a floating palette shown this way and a hidden palette that is docked must both leave the document's geometry unchanged. The existing callers of `ShowToolPalette` pass nothing and need no change.

@@ -1,6 +1,7 @@
-// TMainForm: start-up steps whose subsystem is not part of the program yet,
-// each a no-op behind its own function, and the few calls that later parts
-// of the main window fill elsewhere.
+// TMainForm: the start-up steps that bring in other subsystems (the language
+// library, the tool palette, the picture dialogs), each behind its own
+// function, and the tool palette's place in the frame: floating or docked,
+// shown or hidden.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +67,51 @@
   if (!GetTrDefaultFont.empty()) SetDialogFontFromText(GetTrDefaultFont);
 }
 
+namespace {
+// The palette sits in the main window's dock; it floats otherwise.
+bool PaletteInDock(const TMainForm& Main) {
+  return OutilsForm && Main.PaletteDock && Main.PaletteDock->widget() == OutilsForm;
+}
+
+// Shows or hides the palette together with the dock it sits in: an empty
+// dock would keep its room, and a palette in a hidden dock is not seen.
+void SetPaletteShown(TMainForm& Main, bool On) {
+  OutilsForm->setVisible(On);
+  if (PaletteInDock(Main)) Main.PaletteDock->setVisible(On);
+}
+
+// After the docked palette took its room: the document windows are kept
+// inside what is left. A floating or hidden palette takes none, and before
+// the main window is shown its client area may not have its size yet.
+void KeepDocumentsBesidePalette(TMainForm& Main) {
+  if (!Main.isVisible()) return;
+  if (!PaletteInDock(Main) || Main.PaletteDock->isHidden()) return;
+  Main.KeepDocumentsInView();
+}
+
+// The dock of the palette, without a title bar or handles of its own.
+QDockWidget* MakePaletteDock(TMainForm& Main) {
+  auto* dock = new QDockWidget(&Main);
+  dock->setObjectName(QStringLiteral("PaletteDock"));
+  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  dock->setTitleBarWidget(new QWidget(dock));
+  return dock;
+}
+
+// Puts the palette into the dock and the dock on Side (dkLeft or dkRight).
+// The dock shows the palette as it takes it: the caller sets the visibility
+// again afterwards.
+void PutPaletteInDock(TMainForm& Main, int Side) {
+  Main.PaletteDock->setWidget(OutilsForm);
+  // The palette's width as it is designed (its own may still count an
+  // unsized bevel when it docks before it is first shown).
+  const int width = std::max(OutilsForm->width(), PaletteClientWidth - 2);
+  OutilsForm->setFixedWidth(width);
+  Main.PaletteDock->setFixedWidth(width);
+  Main.addDockWidget(Side == dkLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, Main.PaletteDock);
+}
+}  // namespace
+
 void TMainForm::CreateToolPalette() {
   if (OutilsForm) return;
   // The palette takes the main window's hints as it is made.
@@ -90,17 +136,19 @@
     };
   connect(MenuAffichageOutils, &QAction::toggled, this, [this](bool On) {
     if (!OutilsForm || On == !OutilsForm->isHidden()) return;
-    OutilsForm->setVisible(On);
-    if (PaletteDock && PaletteDock->widget() == OutilsForm) PaletteDock->setVisible(On);
+    SetPaletteShown(*this, On);
     if (On) KeepDocumentsInView();
   });
 }
 
 void TMainForm::ShowToolPalette() {
   if (!OutilsForm) CreateToolPalette();
-  OutilsForm->show();
-  if (PaletteDock && PaletteDock->widget() == OutilsForm) PaletteDock->show();
+  const bool wasHidden = OutilsForm->isHidden();
+  SetPaletteShown(*this, true);
   MenuAffichageOutils->setChecked(true);
+  // The item's handler finds the palette shown already and returns early, so
+  // the document windows are seen to here.
+  if (wasHidden) KeepDocumentsBesidePalette(*this);
 }
 
 bool TMainForm::ToolPaletteVisible() const {
@@ -109,32 +157,20 @@
   return OutilsForm ? !OutilsForm->isHidden() : Settings.ToolsPalette;
 }
 
-void TMainForm::ToolPaletteDocked(int Side, int BevelWidth) {
+void TMainForm::ToolPaletteDocked(int Side, int /*BevelWidth*/) {
   if (!OutilsForm) return;
-  if (!PaletteDock) {
-    PaletteDock = new QDockWidget(this);
-    PaletteDock->setObjectName(QStringLiteral("PaletteDock"));
-    PaletteDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    PaletteDock->setTitleBarWidget(new QWidget(PaletteDock));
-  }
+  if (!PaletteDock) PaletteDock = MakePaletteDock(*this);
   if (Side == dkFloating) {
-    if (PaletteDock->widget() == OutilsForm) PaletteDock->setWidget(nullptr);
+    if (PaletteInDock(*this)) PaletteDock->setWidget(nullptr);
     PaletteDock->hide();
     return;
   }
   const bool shown = !OutilsForm->isHidden();
-  PaletteDock->setWidget(OutilsForm);
-  // The palette's width as it is designed (its own may still count an
-  // unsized bevel when it docks before it is first shown).
-  (void)BevelWidth;
-  const int width = std::max(OutilsForm->width(), PaletteClientWidth - 2);
-  OutilsForm->setFixedWidth(width);
-  PaletteDock->setFixedWidth(width);
-  addDockWidget(Side == dkLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, PaletteDock);
+  PutPaletteInDock(*this, Side);
   // The plug-in bar goes to the other side.
   addToolBar(Side == dkLeft ? Qt::RightToolBarArea : Qt::LeftToolBarArea, static_cast<QToolBar*>(PnlPlugins));
-  PaletteDock->setVisible(shown);
-  OutilsForm->setVisible(shown);
+  SetPaletteShown(*this, shown);
+  KeepDocumentsBesidePalette(*this);
 }
 
 TRect TMainForm::MainClientScreenRect() const {
